Every command-line option is written down twice: once in the chain of comparisons in plugin_main that picks the run, and once as a hand-aligned line in the --help text. Nothing ties the two together, so an option can be accepted without being listed, or listed under a spelling that is not accepted. Please have each option's name, help line and action stated in one place that both readers share. Behaviour must stay as it is: the same options accepted, the same operand handling for --win-tz, and --help output identical byte for byte, since hosts parse its first part.

The loop in plugin_main compares each argument with seven option names through seven separate std::strcmp calls, and each match returns the result of a different function. The same seven names stand again as string literals in print_help: five under "modes:" and two under "more options:". Each help line also carries its own run of spaces, so that the descriptions line up. Every option is therefore described by two lines that know nothing of each other.

That is the weakness. If somebody adds a comparison and forgets the help line, the option works but remains undocumented. If somebody renames an option in the chain only, the help advertises a name that the loop skips silently, and the run falls through to the environment checks and the carriers after them. The compiler has no opinion on either mistake, because one side is code and the other is part of a long literal.

I want one table, OPTIONS, with a row per option that holds how the option is typed, which list of the help names it, its description, and the function to run. plugin_main searches the table, and print_option_lines prints the rows of one list. An option that is in the table is then both accepted and listed, and one that is absent is neither.

The smaller step would be to keep the chain and only share name constants between it and the help text. That prevents a misspelling, but it still leaves two lists to keep complete, and a forgotten help line is the likelier mistake. A table that only drives the dispatch has the same flaw from the other side. The table is worth its lines only if the help text reads it too.

The actions do not share one signature. Most of them take nothing, while print_windows_zone takes the id that follows --win-tz. I give every row a function that receives the next argument, or null when there is none, and the rows that need no operand wrap their call in a captureless lambda that ignores it. The operand rule, i + 1 < argc ? argv[i + 1] : nullptr, is then written once in the loop and is the same expression that the --win-tz comparison uses today. The alternative is to add an unused parameter to the print functions and to mode_meta, but mode_meta is also called without arguments for KD_PLUGIN_META, and mode_mcp and fastcgi_main are declared elsewhere without parameters, so wrappers would be needed anyway.

The --win-tz help line shows an operand, so the text shown is "--win-tz <id>" while the name to match is "--win-tz". I do not want the name twice in the row, because that would bring back a small version of the same problem. The row stores the shown form as usage, and name() returns the part before the first space. For a usage without a space, find returns npos and substr yields the whole text, so the other six rows need nothing special. The comparison is between std::string_view and the argument, still a comparison of the whole text, so <string_view> takes the place of <cstring>, whose only use here is std::strcmp.

The help text has to come out byte for byte as it is, because the comment in print_help says that hosts have always parsed its first part. The hand-made alignment follows a simple rule: the shown form is padded to ten characters, and two spaces follow. The format "  %-10s  %s\n" reproduces it. For --meta, the present literal has six characters and then six spaces; the format pads six to ten and adds two, which gives the same six spaces. For "--win-tz <id>", which is thirteen characters long, no padding applies and two spaces remain, just as in the present literal.

The order of the rows matters for the help and not for the dispatch. The names are all different, so at most one row can match an argument, whatever the order. The lines under "modes:" have to stay in the sequence --meta, --mcp, --schema, --win-tz, --version, so the rows take that order, followed by --fastcgi and --help for the second list. The "(no args)" line names no option that anyone can type, so it stays a literal in print_help, printed right after the first list.

The table has to come after the functions that it points to, and print_help is one of them, yet print_help also needs the table's lines. I resolve that circle by declaring help_section and print_option_lines at the top of the anonymous namespace and defining the table and the function after mode_meta, directly before plugin_main. One declaration is enough that way, and the rows sit next to the loop that reads them.

A few inputs show that selection does not change. With the arguments --bogus --version, the present loop finds no match for the first and returns print_version() for the second; the new loop finds no row for the first and runs the --version row for the second. With --win-tz as the last argument, both versions pass a null id to print_windows_zone. With --metadata, neither matches, because std::strcmp and the string_view comparison both require equality and not a common prefix.

One input deserves a check because of the stored usage text: a single argument that reads literally "--win-tz <id>". Today it equals none of the compared names and is skipped. Since name() cuts the usage at the space, the new comparison is against "--win-tz" and the argument is skipped as well. The environment checks after the loop keep their order and still run only when no argument has decided.

A test should pin the complete --help output against the text of today, including the spacing of the --win-tz line and the place of "(no args)" between --version and the tools line. It should also cover an unknown argument before a known one, and --win-tz with and without an id. A check that each option named in the help is accepted probably needs no test of its own any more, because both sides read the same row.

@@ -4,7 +4,7 @@
 // socket as standard input means FastCGI, and anything else CGI.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/program_identity.h"
 #include "cgi/cgi.h"
@@ -18,6 +18,11 @@
 #include "tz/tz.h"
 
 namespace {
+
+// The two lists of the help text that name the options.
+enum class help_section { modes, more_options };
+// Prints one list: a line for each of its options, in the order of OPTIONS.
+void print_option_lines(help_section section);
 
 int print_version() {
   std::printf("%s %s\n", PROGRAM_NAME, PROGRAM_VERSION);
@@ -49,25 +54,24 @@
   std::printf(
       "%s %s - KELDRAVO VANTO world time MCP connector\n"
       "\n"
-      "modes:\n"
-      "  --meta      print plugin discovery metadata and exit\n"
-      "  --mcp       serve MCP JSON-RPC 2.0 over stdin/stdout\n"
-      "  --schema    print the tools/list array\n"
-      "  --win-tz <id>  resolve a Windows timezone id to its IANA key\n"
-      "  --version   print version\n"
+      "modes:\n",
+      PROGRAM_NAME, PROGRAM_VERSION);
+  print_option_lines(help_section::modes);
+  std::fputs(
       "  (no args)   CGI: World Clock page + ?action= API\n"
       "\n"
       "tools: ",
-      PROGRAM_NAME, PROGRAM_VERSION);
+      stdout);
   for (int i = 0; i < TOOL_COUNT; ++i) std::printf("%s%s", i ? ", " : "", TOOLS[i].name);
   std::printf("\nzones: %d embedded IANA zones; local is %s\n", tz_count(), tz_local_name());
   // The lines above are what hosts have always parsed; what follows them is
   // for a person at a console.
   std::fputs(
       "\n"
-      "more options:\n"
-      "  --fastcgi   serve FastCGI on stdin, a listening or a connected socket (not on Windows)\n"
-      "  --help      print this text\n"
+      "more options:\n",
+      stdout);
+  print_option_lines(help_section::more_options);
+  std::fputs(
       "\n"
       "environment:\n"
       "  TZ                      the local zone, when it names an embedded zone (Europe/Berlin)\n"
@@ -91,18 +95,52 @@
   return 0;
 }
 
+// One option, described once: the help text and plugin_main both read it.
+struct cli_option {
+  const char *usage;  // the name, then a space and the operand where it takes one
+  help_section section;
+  const char *help;
+  int (*run)(const char *operand);  // operand: the next argument, or null when there is none
+
+  // What is typed to choose the option: usage up to its first space.
+  constexpr std::string_view name() const {
+    const std::string_view text(usage);
+    return text.substr(0, text.find(' '));
+  }
+};
+
+// The options, in the order the help text lists them.
+constexpr cli_option OPTIONS[] = {
+    {.usage = "--meta", .section = help_section::modes, .help = "print plugin discovery metadata and exit",
+     .run = [](const char *) { return mode_meta(); }},
+    {.usage = "--mcp", .section = help_section::modes, .help = "serve MCP JSON-RPC 2.0 over stdin/stdout",
+     .run = [](const char *) { return mode_mcp(); }},
+    {.usage = "--schema", .section = help_section::modes, .help = "print the tools/list array",
+     .run = [](const char *) { return print_schema(); }},
+    {.usage = "--win-tz <id>", .section = help_section::modes, .help = "resolve a Windows timezone id to its IANA key",
+     .run = print_windows_zone},
+    {.usage = "--version", .section = help_section::modes, .help = "print version",
+     .run = [](const char *) { return print_version(); }},
+    {.usage = "--fastcgi", .section = help_section::more_options,
+     .help = "serve FastCGI on stdin, a listening or a connected socket (not on Windows)",
+     .run = [](const char *) { return fastcgi_main(); }},
+    {.usage = "--help", .section = help_section::more_options, .help = "print this text",
+     .run = [](const char *) { return print_help(); }},
+};
+
+void print_option_lines(help_section section) {
+  for (const cli_option &option : OPTIONS) {
+    if (option.section == section) std::printf("  %-10s  %s\n", option.usage, option.help);
+  }
+}
+
 }  // namespace
 
 int plugin_main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    if (!std::strcmp(arg, "--meta")) return mode_meta();
-    if (!std::strcmp(arg, "--mcp")) return mode_mcp();
-    if (!std::strcmp(arg, "--version")) return print_version();
-    if (!std::strcmp(arg, "--schema")) return print_schema();
-    if (!std::strcmp(arg, "--win-tz")) return print_windows_zone(i + 1 < argc ? argv[i + 1] : nullptr);
-    if (!std::strcmp(arg, "--help")) return print_help();
-    if (!std::strcmp(arg, "--fastcgi")) return fastcgi_main();
+    for (const cli_option &option : OPTIONS) {
+      if (option.name() == argv[i]) return option.run(i + 1 < argc ? argv[i + 1] : nullptr);
+    }
   }
   if (std::getenv("KD_PLUGIN_META")) return mode_meta();
   if (std::getenv("KD_PLUGIN_MCP")) return mode_mcp();
